The folder database keeps, per room and device, a mark of the highest change counter handed out. That mark must never go back, must outlive the purge of a room, and may use the full unsigned 64-bit range although the column is signed. Our database tests do not check any of this. If a mark slipped back, a device could hand out the same counter twice. Please cover the marks, including upgrades from older files, reopening, purge, concurrent writers and a rolled-back nested transaction, as well as the room-and-device lookup for unsigned values declared next to them.

The tests here exercise the database mostly through raw SQL: they count tables, indexes and rows, and they read change values back from local_files. The counter marks have an interface of their own in the same header, ReadCounterMark and RaiseCounterMark, and none of the places I am about to touch uses it. The header promises that a mark is 0 when there is none, that raising never lowers it, that PurgeRoom keeps it, and that its value is an unsigned 64-bit number stored in a signed column. Those are four promises that could break without any of these tests failing.

The promise matters because a mark is the highest change counter a device has handed out in a room. If it goes back, the device can presumably hand out a counter that peers have already seen with other content. Such a fault shows up late and far from its cause, so the database test is the right place to catch it.

I want to test through the two functions and not with SELECT statements on local_counter_marks. The unsigned value in a signed column is a matter of how the functions convert, and raw SQL would show the stored signed number. It would also tie the tests to column names that matter only to the implementation. Two small helpers, readMark and raiseMark, take a lease, call the function and give the connection back, in the way exec and scalar already work. When a read fails, readMark records a failure before it returns 0, so an error cannot pass as a missing mark.

The core is a table of raises on a single mark. It starts from 0, goes to 3, and then tries 3, 2 and 0, which must all leave 3. The interesting part is the middle of the unsigned range. The value 9223372036854775807 is the largest that a signed column shows as positive, and the next one, 9223372036854775808, is stored as the most negative number. A comparison of signed values would take that step for a fall and refuse it.

The same table then works from the other side. With the mark at 9223372036854775808, a raise to 5 must change nothing, although 5 is larger than the stored number when both are read as signed. The largest unsigned value, which is stored as -1, has to stay against a raise to 1 for the same reason. Because the header says that counters are unsigned and that a raise never lowers the mark, these expectations follow from its contract.

Marks belong to a pair of room and device, so a second test gives different values to pairs that share one half. The pair r and self gets 5, r and peer gets 8, and other and self gets 2. The pair other and peer, which was never raised, must still read 0, and so must the swapped pair self and r. A room ID with a quote in it shows that the IDs are bound as values. Three reads on one connection, of a known room, an unknown one and the known one again, check that nothing is left over from the read before, since a connection keeps its prepared statements.

ReadRoomDeviceU64 is declared beside the marks and deserves direct coverage, because it distinguishes a stored zero from the absence of a row. For a query that selects 0 the result must hold 0, while for a room without a row it must be nullopt. A query that selects -1 must come back as the largest unsigned value. I use constant SELECT statements for those two numbers, so the test does not depend on which values the schema accepts. A query on a table that does not exist has to return an error and not an empty result.

The Migrations test opens several starting states and then compares the numbers of tables and indexes. Those counts show that a table exists, but not that the functions can use it. After the index count, each state should therefore read a mark of 0, raise it to 5 and read 5. This is cheap, and it covers files in which the table has been created again by an upgrade as well as new ones.

The upgrade in OwnRowsCountChangesPerRoom begins with a file cut back to level 5, and the block already puts an own row with sequence 7 into it. That makes it a natural place to raise a mark as well, to 41, before the file is opened again. Migration 6 concerns change values of files and has no business with the marks, so 41 must be there afterwards. Reopening without any migration gets its own test, with one ordinary value and the largest one, so that persistence and upgrade do not hide behind each other.

PurgeRoom needs marks in both rooms before the purge of A. Today the lines there check tables emptied by the purge, the remaining block and the version records. With the change, A's marks of 41 and 17 and B's mark of 42 must all be the same after the purge. A raise of A's mark to 7 then leaves 41, which is what happens when a room comes back and starts counting low, and a raise to 43 gives 43.

For the concurrent writers I let each transaction raise one shared mark after its insert. The order of the values is important. If each thread counted up, an implementation that simply overwrote the mark could still end on the right number by luck. So each thread counts down: thread 11 raises to 480 in its first round and to 441 in its last. At present the writers' part of the test ends with the count of 480 rows. With the change it also expects the mark to be 480, and an overwriting raise fails that for certain, because thread 11 itself writes lower numbers after 480.

The nested transactions give a third view, that of rollback. The inner transaction that succeeds raises the mark to 10, and the one that fails raises it to 20 before it returns "later step failed". On the holder's connection the mark must then read 10. On another connection it must still read 0, because the outer transaction has not been committed. After the commit, the other connections must see 10 as well. A raise that wrote outside the caller's transaction would fail at least one of these three reads.

I considered raising a mark with a context that is already cancelled, and I leave that out. The header says that a cancelled context interrupts a statement, but it does not say what happens to one so short that it may finish first. An expectation there would rest on a guess. Everything else I add follows from the declared contract of the functions or from ordinary transaction behaviour in SQLite.

No existing check has to be dropped or weakened. In the concurrent test the insert's result must now be returned early when it fails, so that its error still reaches the caller before the raise runs. The comment on the failing inner transaction has to mention two writes instead of one, and the comment at the head of the file should list the counter marks among its subjects. The includes already bring in all that the new cases use, because the functions are declared in the folder database's own header.

@@ -1,5 +1,6 @@
-// The folder database on real SQLite files: migrations, purge, the pool
-// under concurrent writers and cancelled statements, and case conflicts.
+// The folder database on real SQLite files: migrations, purge, counter
+// marks, the pool under concurrent writers and cancelled statements, and case
+// conflicts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,29 @@
   std::string out;
   while (*q->Step(Context())) out += std::to_string(q->Int(0)) + ":" + q->Text(1) + " ";
   return out;
+}
+
+// Reads a counter mark on a lease of its own. An error is recorded as a failure before the 0 is
+// returned, so it cannot pass for a mark that does not exist.
+uint64_t readMark(LocalDB& db, const std::string& room, const std::string& device) {
+  auto lease = db.DB().Acquire(Context());
+  if (!lease) {
+    ADD_FAILURE() << lease.error().Message();
+    return 0;
+  }
+  auto value = ReadCounterMark(Context(), **lease, room, device);
+  if (!value) {
+    ADD_FAILURE() << value.error().Message();
+    return 0;
+  }
+  return *value;
+}
+
+// Raises a counter mark on a lease of its own, outside any transaction of the caller.
+Status raiseMark(LocalDB& db, const std::string& room, const std::string& device, uint64_t value) {
+  auto lease = db.DB().Acquire(Context());
+  if (!lease) return Fail(lease.error());
+  return RaiseCounterMark(Context(), **lease, room, device, value);
 }
 
 // Six migrations in the form migrations() builds, down to the space after the last one, so that a
@@ -141,6 +165,10 @@
     // The name pattern leaves out the indexes SQLite creates itself for keys, whose names start
     // with sqlite_autoindex.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 14);
+    // The counts show that the table of the counter marks is there; this shows that it can be used.
+    EXPECT_EQ(readMark(*db, "r", "self"), 0u);
+    EXPECT_TRUE(raiseMark(*db, "r", "self", 5));
+    EXPECT_EQ(readMark(*db, "r", "self"), 5u);
   }
 }
 
@@ -263,9 +291,13 @@
     ASSERT_TRUE(exec(*db,
                      "INSERT INTO local_files (sequence, room_id, device_id, rel_path, rel_path_lower, type, mtime, "
                      "version_vector) VALUES (7, 'r', 'self', 'old', 'old', 0, 1, '[]')"));
+    // Level 5 has the counter marks already, so the upgrade meets one that is in use.
+    ASSERT_TRUE(raiseMark(*db, "r", "self", 41));
   }
   auto db = open(path);
   ASSERT_TRUE(db);
+  // Migration 6 numbers the changes of files and leaves the marks alone.
+  EXPECT_EQ(readMark(*db, "r", "self"), 41u);
   // Reads the change value of one file. The arguments are pasted into the SQL text, so they must
   // not contain quotes.
   auto change = [&](const std::string& room, const std::string& rel) {
@@ -314,6 +346,126 @@
   // name in the other room keep theirs.
   EXPECT_EQ(change("r", "b"), 9);
   EXPECT_EQ(change("other", "a"), 1);
+}
+
+// A mark follows the highest value it was given. Raising it to the same or a
+// lower value succeeds and changes nothing, over the whole unsigned range.
+TEST(LocalDBTest, CounterMarkNeverGoesBack) {
+  TempDir tmp;
+  auto db = open((tmp / "folder_sync.db").string());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(readMark(*db, "r", "self"), 0u);
+  // The first value that the signed column holds as a negative number.
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  struct Case {
+    uint64_t to;
+    // The cases run in order on the same mark, so each one starts from the value before it.
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {3, 3},
+      {3, 3},
+      {2, 3},
+      {0, 3},
+      {10, 10},
+      {kHalf - 1, kHalf - 1},
+      // Compared as signed numbers, this step would be a fall and the next one a rise.
+      {kHalf, kHalf},
+      {5, kHalf},
+      {kHalf - 1, kHalf},
+      {UINT64_MAX, UINT64_MAX},
+      {kHalf, UINT64_MAX},
+      {1, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("raise to {}", c.to));
+    ASSERT_TRUE(raiseMark(*db, "r", "self", c.to));
+    EXPECT_EQ(readMark(*db, "r", "self"), c.want);
+  }
+}
+
+TEST(LocalDBTest, CounterMarksArePerRoomAndDevice) {
+  TempDir tmp;
+  auto db = open((tmp / "folder_sync.db").string());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(raiseMark(*db, "r", "self", 5));
+  ASSERT_TRUE(raiseMark(*db, "r", "peer", 8));
+  ASSERT_TRUE(raiseMark(*db, "other", "self", 2));
+  // A quote in an ID is an ordinary character, since the IDs are bound and not pasted into SQL.
+  ASSERT_TRUE(raiseMark(*db, "o'r", "self", 4));
+  EXPECT_EQ(readMark(*db, "r", "self"), 5u);
+  EXPECT_EQ(readMark(*db, "r", "peer"), 8u);
+  EXPECT_EQ(readMark(*db, "other", "self"), 2u);
+  EXPECT_EQ(readMark(*db, "o'r", "self"), 4u);
+  // Both halves of this pair have marks, but not together. The second pair has the halves swapped.
+  EXPECT_EQ(readMark(*db, "other", "peer"), 0u);
+  EXPECT_EQ(readMark(*db, "self", "r"), 0u);
+
+  // The same reads on one connection, which keeps its prepared statements: the room without a mark
+  // must not see anything of the read before it.
+  auto lease = db->DB().Acquire(Context());
+  ASSERT_TRUE(lease);
+  for (const auto& [room, want] : {std::pair<const char*, uint64_t>{"r", 5}, {"none", 0}, {"r", 5}}) {
+    SCOPED_TRACE(room);
+    auto value = ReadCounterMark(Context(), **lease, room, "self");
+    ASSERT_TRUE(value) << value.error().Message();
+    EXPECT_EQ(*value, want);
+  }
+}
+
+TEST(LocalDBTest, CounterMarksSurviveReopen) {
+  TempDir tmp;
+  const std::string path = (tmp / "folder_sync.db").string();
+  {
+    auto db = open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(raiseMark(*db, "r", "self", 9));
+    ASSERT_TRUE(raiseMark(*db, "r", "peer", UINT64_MAX));
+    ASSERT_TRUE(db->Close());
+  }
+  auto db = open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(readMark(*db, "r", "self"), 9u);
+  EXPECT_EQ(readMark(*db, "r", "peer"), UINT64_MAX);
+  // A process that starts counting from the beginning again does not pull the mark down.
+  ASSERT_TRUE(raiseMark(*db, "r", "self", 1));
+  EXPECT_EQ(readMark(*db, "r", "self"), 9u);
+}
+
+// The lookup by room and device tells a stored zero from a missing row, and
+// an error from both.
+TEST(LocalDBTest, ReadRoomDeviceU64) {
+  TempDir tmp;
+  auto db = open((tmp / "folder_sync.db").string());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(exec(*db, "INSERT INTO index_ids(room_id, device_id, index_id) VALUES ('r', 'self', 7),"
+                        " ('r', 'peer', 8), ('other', 'self', 9)"));
+  const char* const stored = "SELECT index_id FROM index_ids WHERE room_id = ? AND device_id = ?";
+  struct Case {
+    const char* sql;
+    std::string room;
+    std::string device;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {stored, "r", "self", 7},
+      {stored, "r", "peer", 8},
+      {stored, "other", "self", 9},
+      {stored, "other", "peer", std::nullopt},
+      {stored, "self", "r", std::nullopt},
+      // Constants in place of a column, so the values do not depend on what the schema accepts.
+      {"SELECT 0 WHERE ? = 'r' AND ? = 'self'", "r", "self", 0},
+      {"SELECT -1 WHERE ? = 'r' AND ? = 'self'", "r", "self", UINT64_MAX},
+  };
+  auto lease = db->DB().Acquire(Context());
+  ASSERT_TRUE(lease);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} [{}, {}]", c.sql, c.room, c.device));
+    auto got = ReadRoomDeviceU64(Context(), **lease, c.sql, c.room, c.device);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_FALSE(ReadRoomDeviceU64(Context(), **lease, "SELECT v FROM no_such_table WHERE a = ? AND b = ?", "r", "self"));
 }
 
 TEST(LocalDBTest, PurgeRoom) {
@@ -355,6 +507,10 @@
                               " 'sent');",
                               r)));
   }
+  // Two devices have a mark in the room to be purged, and one has a mark in the other room.
+  ASSERT_TRUE(raiseMark(*db, "A", "self", 41));
+  ASSERT_TRUE(raiseMark(*db, "A", "p", 17));
+  ASSERT_TRUE(raiseMark(*db, "B", "self", 42));
   ASSERT_TRUE(db->PurgeRoom(Context(), "A"));
   // The list comes from the code under test, and B must have exactly one row in each table on it.
   // A table added to the list therefore needs a row in the insert above, or this check fails.
@@ -366,6 +522,15 @@
   // The two rooms had one block each; the one left is B's, so A's block went although blocks has
   // no room column to select by.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM blocks"), 1);
+  // Counter marks outlive the purge, so a room that comes back does not hand out old counters: a
+  // low value leaves the mark, and only one above it counts.
+  EXPECT_EQ(readMark(*db, "A", "self"), 41u);
+  EXPECT_EQ(readMark(*db, "A", "p"), 17u);
+  EXPECT_EQ(readMark(*db, "B", "self"), 42u);
+  ASSERT_TRUE(raiseMark(*db, "A", "self", 7));
+  EXPECT_EQ(readMark(*db, "A", "self"), 41u);
+  ASSERT_TRUE(raiseMark(*db, "A", "self", 43));
+  EXPECT_EQ(readMark(*db, "A", "self"), 43u);
   // Version records outlive the purge of their room.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM local_versions WHERE room_id = 'A'"), 1);
   // The unfinished transfer k1 is kept but closed as "partial" with a time of completion. The
@@ -409,7 +574,10 @@
           if (!s) return Fail(s.error());
           if (auto b = s->Bind(1, std::to_string(t)); !b) return b;
           if (auto b = s->Bind(2, std::to_string(i)); !b) return b;
-          return s->Run(Context());
+          if (auto r = s->Run(Context()); !r) return r;
+          // All threads raise one mark, and each counts down. The highest value, 480, comes from
+          // the first round of the last thread, which itself offers lower ones afterwards.
+          return RaiseCounterMark(Context(), c, "shared", "self", static_cast<uint64_t>(t * 40 + 40 - i));
         });
         if (!st) {
           ADD_FAILURE() << st.error().Message();
@@ -422,6 +590,8 @@
   EXPECT_EQ(failures, 0);
   // Read after all threads are joined: 12 * 40 = 480 rows means that no reported success was lost.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM peer_devices"), 12 * 40);
+  // A raise that merely stored its value would have left a lower number here.
+  EXPECT_EQ(readMark(*db, "shared", "self"), 480u);
 
   auto [ctx, cancel] = WithCancel(Context());
   std::thread canceller([c = cancel] {
@@ -465,15 +635,25 @@
   // until the COMMIT below.
   ASSERT_TRUE(c.Exec(Context(), "BEGIN IMMEDIATE"));
   ASSERT_TRUE(c.InTransaction());
-  EXPECT_TRUE(c.Transaction(Context(), [&](sqlite::Connection& t) { return insert(t, "kept"); }));
-  // The insert succeeds before the failure is returned, so there is a real write for the savepoint
-  // to undo.
+  EXPECT_TRUE(c.Transaction(Context(), [&](sqlite::Connection& t) -> Status {
+    if (auto st = insert(t, "kept"); !st) return st;
+    return RaiseCounterMark(Context(), t, "r", "self", 10);
+  }));
+  // The insert and the raise succeed before the failure is returned, so there are real writes for
+  // the savepoint to undo.
   auto failed = c.Transaction(Context(), [&](sqlite::Connection& t) -> Status {
     if (auto st = insert(t, "undone"); !st) return st;
+    if (auto st = RaiseCounterMark(Context(), t, "r", "self", 20); !st) return st;
     return Fail("later step failed");
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "later step failed");
+  // The holder is back at the mark of the transaction that succeeded. Other connections see no
+  // mark at all until the outer commit.
+  auto inside = ReadCounterMark(Context(), c, "r", "self");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, 10u);
+  EXPECT_EQ(readMark(*db, "r", "self"), 0u);
   // The failure ended the inner transaction only; otherwise the later COMMIT would have nothing to
   // commit.
   EXPECT_TRUE(c.InTransaction());
@@ -502,6 +682,8 @@
   EXPECT_EQ(c.WritersWaiting(), 0);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM peer_devices WHERE room_id IN ('kept', 'waiter')"), 2);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM peer_devices WHERE room_id = 'undone'"), 0);
+  // The commit made the kept raise visible to every connection, and the undone one left no trace.
+  EXPECT_EQ(readMark(*db, "r", "self"), 10u);
 }
 
 TEST(LocalDBTest, PoolWaitsAtEightOpen) {
